ShowModal disables every other window of the thread, so the program looks locked up when the user cannot get at the modal form. That happens today when the form sits inside another window, is stored as minimised, is left iconic, is set not to activate, lies off every monitor, or is hidden or loses its window while its loop runs. ShowModal should refuse a form inside another window with mrNone. It should open any other form active, un-minimised and on a monitor, offer no minimise box meanwhile, and return mrCancel if the form goes away unanswered.

ShowModal rests on a bargain: the thread's other windows go dead, and in exchange one form is there to be answered. The present code keeps the first half carefully, and its restore lambda gives the other windows back on every path. It does not check the second half. The entry test turns away a form that is modal, visible, disabled or without a window, but a form can pass that test and still be out of the user's reach.

The plainest case is a form that lives inside another window. CreateParams can give a form the client window of its MDI frame as parent, and a form may also have a Parent() of its own. The windows that ShowModal disables are top-level ones, so a visible frame around such a form is disabled along with the others. A window inside a disabled window gets no mouse or keyboard input, so no button on the form can ever set a result.

I considered leaving that frame enabled, but then its menu and its other children would stay usable and the form would not be modal at all. Refusing fits what ShowModal does for other impossible starts: it returns mrNone without showing. I test the window rather than FormStyle or Parent(), because the border style can turn a form with a parent into a popup. GetAncestor with GA_ROOT follows parents and not owners, so a dialog owned by the application's hidden window is its own root and passes.

The next case is a stored Minimized state. VisibleChanged applies any stored state other than Normal, so a form that had SetWindowState(TWindowState::Minimized) called while hidden is shown by ShowModal and then minimised at once. I put the check in SetWindowState, after the value is stored, because that covers the call from VisibleChanged and a call from a handler while the form is modal. The stored value stays, so a later plain Show still minimises the form as the program asked.

That is not enough for a window that was iconic when it was last hidden. Showing it with the ordinary command brings it back iconic, whatever windowState_ says. ShowCommand is where the choice of command is made, so a modal form whose window is iconic answers SW_RESTORE there. Restoring in ShowModal after Show would also work, but the user would see the icon first.

ShowCommand has a second problem. A form with SetActivatesWhenShown(false) gets SW_SHOWNA, which suits a tool window that must not take the keys from another window. Under ShowModal the other windows are disabled, so the keys would go nowhere until the user clicks the form. While modal_ is set, ShowCommand therefore ignores activatesWhenShown_ and uses the base command, which activates a top-level window.

The user can also minimise the form, if its frame has a minimise box. I take WS_MINIMIZEBOX off the window for the length of the loop, so the frame shows that the command is unavailable. Swallowing the minimise command instead would leave a button that looks alive and does nothing. CreateParams must drop the same bit while modal_ is set, since SetBorderStyle or SetFormStyle can recreate the window in the middle of the loop.

Putting the box back needs some care. If I remembered whether the box was there at the start, a change of border style during the loop would make that memory wrong. Once restore has cleared modal_, CreateParams describes the window the form wants now, so I ask it and set the bit only when it has one. This runs after the other windows are enabled, so nothing in this step can keep them locked, and before Hide, so an exception from OnHide does not lose the box.

A form may also be shown where no monitor is, for example at a position saved for a monitor that has since been unplugged. After Show, and so after OnShow has had its chance to place the form, I ask MonitorFromWindow with MONITOR_DEFAULTTONULL. Only when it finds no monitor do I move the window to the corner of the nearest work area, keeping its size. A form that is even partly on a monitor is left exactly where it is, since the program or the user may have chosen that place.

The last case arises during the loop. The present condition looks only at modalResult_, so a handler that calls Hide() without setting a result leaves the loop running with the other windows still disabled and nothing on screen. The same holds if the form's window is destroyed. I test both at the head of the loop, before HandleMessage, and end with mrCancel, which is what closing a modal form already means. OnCloseQuery is not asked for such an ending, because a refusal could not bring the form back.

Placing the test at the head also settles two neighbouring situations. If OnShow hides the form, the loop ends before it waits for a message. If a button sets mrOk, its handler hides the form and OnCloseQuery then refuses, the result goes back to mrNone and the next pass returns mrCancel. If nothing refuses, mrOk survives. A handler that hides the form and shows it again within the same message does not end the loop, because the test runs only between messages.

The loop must also get to that test. HandleMessage runs the idle hook and then waits, so a Hide() from the hook could leave it waiting for a message that never comes. SetModalResult already deals with this through Application().WakeUp(), so VisibleChanged and the WM_DESTROY case do the same while modal_ is set. Recreating the window also passes through WM_DESTROY, but the extra wake is harmless: by the next pass the form has a window again. When restore hides the form, modal_ is already false and no wake is sent.

Two inputs show the difference. Take a hidden top-level form with Minimized stored: today ShowModal reaches ShowWindow with SW_MINIMIZE, whereas under the new behaviour SetWindowState returns after storing the value, WindowState() reports Normal while the form is up, and it reports Minimized again once it is hidden. Then take a form whose button handler only calls Hide(): today modalResult_ stays 0 and the loop goes on, whereas afterwards ShowModal returns mrCancel and the other windows are enabled.

Tests should pin down mrNone for an MDI child in a visible frame, with the frame still enabled, and mrCancel after Hide() from a handler and from the idle hook. They should check that mrOk followed by Hide() still gives mrOk, and that the minimise box is gone during the loop and back after it. One visible consequence needs stating: a form that hides itself for several messages and means to return, while the user picks something on the screen for instance, now ends its modal loop. The callers I know of only compare the result with mrOk, so mrCancel and mrNone both read as no answer to them.

@@ -93,6 +93,9 @@
     case TFormBorderStyle::Sizeable:
       break;
   }
+  // ShowModal takes the minimise box away for its length; a window made again meanwhile has none
+  // either.
+  if (modal_) params.style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   if (formStyle_ == TFormStyle::StayOnTop) params.exStyle |= WS_EX_TOPMOST;
   // MDIChild styles apply only when an MDI parent is set; without one the form is made like any
   // other form.
@@ -132,6 +135,9 @@
   // Stored first, so a hidden form takes the state when it is shown, through VisibleChanged.
   windowState_ = value;
   if (!HandleAllocated() || !visible_) return;
+  // A modal form is never minimised from here: the thread's other windows are disabled, so it has
+  // to stay where the user can answer it. The stored value counts again at the next plain Show.
+  if (modal_ && value == TWindowState::Minimized) return;
   HWND window = Handle();
   switch (value) {
     case TWindowState::Minimized:
@@ -157,6 +163,9 @@
   TWinControl::VisibleChanged();
   // Normal is skipped because showing already gives a normal window.
   if (visible_ && windowState_ != TWindowState::Normal) SetWindowState(windowState_);
+  // A modal form hidden by a handler or the idle hook ends its loop, which may be waiting for a
+  // message. ShowModal's own Hide comes after modal_ is cleared.
+  if (!visible_ && modal_) Application().WakeUp();
   // A child shown in an MDI frame becomes its active child.
   if (visible_ && formStyle_ == TFormStyle::MDIChild && mdiParent_ &&
       mdiParent_->ClientHandle() && HandleAllocated())
@@ -167,6 +176,14 @@
 }
 
 int TCustomForm::ShowCommand() const {
+  if (modal_) {
+    // A modal form takes the activation whatever activatesWhenShown_ says: the thread's other
+    // windows are disabled, so the keys would otherwise reach nobody.
+    HWND window = HandleAllocated() ? const_cast<TCustomForm*>(this)->Handle() : nullptr;
+    // A window that was iconic when it was hidden would come back iconic under the usual command.
+    if (window && IsIconic(window)) return SW_RESTORE;
+    return TWinControl::ShowCommand();
+  }
   // SW_SHOWNA shows the window without taking activation from the current one.
   return activatesWhenShown_ ? TWinControl::ShowCommand() : SW_SHOWNA;
 }
@@ -312,12 +329,42 @@
   return TRUE;
 }
 
+// True for a window that lies in another one, such as an MDI child in its frame. An owned popup
+// is its own root, since GA_ROOT follows parents and not owners.
+bool IsInsideAnotherWindow(HWND window) { return GetAncestor(window, GA_ROOT) != window; }
+
+// Gives a window its minimise box or takes it away, and has the frame drawn again when that
+// changes anything.
+void SetMinimizeBox(HWND window, bool present) {
+  const LONG_PTR box = WS_MINIMIZEBOX;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted = present ? (style | box) : (style & ~box);
+  if (wanted == style) return;
+  SetWindowLongPtrW(window, GWL_STYLE, wanted);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Moves a window that no monitor shows any part of, for example one placed on a monitor that has
+// since been unplugged, to the corner of the nearest work area. Any other window stays put.
+void MoveOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int TCustomForm::ShowModal() {
   // Returns mrNone without showing when the form is already modal, already visible, disabled or
   // has no window.
   if (modal_ || visible_ || !enabled_ || !Handle()) return mrNone;
+  // The same for a form inside another window: the window around it would be disabled with the
+  // others, and the form would get no input to answer with.
+  if (IsInsideAnotherWindow(Handle())) return mrNone;
   // Any window holding the mouse capture is told to cancel, so a drag ends before the other
   // windows are disabled.
   if (GetCapture()) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
@@ -337,14 +384,32 @@
     for (HWND window : windows.disabled) {
       if (IsWindow(window)) EnableWindow(window, TRUE);
     }
+    // The minimise box comes back if the form's styles have one. With modal_ cleared CreateParams
+    // gives those styles, also after a change of border style inside the loop.
+    if (HandleAllocated()) {
+      TCreateParams params;
+      CreateParams(params);
+      if (params.style & WS_MINIMIZEBOX) SetMinimizeBox(Handle(), true);
+    }
     Hide();
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
   };
+  // The user cannot put the form away from its frame while no other window answers.
+  SetMinimizeBox(Handle(), false);
   try {
     Show();
+    // After OnShow, which may place the form itself, or hide it again.
+    if (visible_ && HandleAllocated()) MoveOntoMonitor(Handle());
     // When a result appears, OnCloseQuery or OnClose may veto it by putting mrNone back; for
     // example a button sets mrOk, OnCloseQuery refuses, and the loop keeps running.
     while (modalResult_ == mrNone) {
+      // A form that was hidden or has lost its window can no longer be answered, so the loop ends
+      // as if it had been closed. Nothing is asked here: a veto could not bring the form back.
+      // A form hidden and shown again within one message goes on.
+      if (!visible_ || !HandleAllocated()) {
+        modalResult_ = mrCancel;
+        break;
+      }
       Application().HandleMessage();
       if (Application().Terminated()) {
         modalResult_ = mrCancel;
@@ -414,6 +479,9 @@
       Application().ActivateChanged(message.wParam != 0);
       return false;
     case WM_DESTROY:
+      // A waiting modal loop comes back to see whether the form still has a window; one that is
+      // only being made again is there by then.
+      if (modal_) Application().WakeUp();
       // The platform destroys a window's menu with it; the menu object owns its handle.
       if (menu_) ::SetMenu(Handle(), nullptr);
       // The MDI client window is a child of the form and goes with it.
